Loading a backup-set store file slows down out of proportion to its size. To list each subclient's content with line numbers, the loader goes through the whole content list again for each subclient and through the file's lines again for each accepted entry. Placing the reported problems searches the content list once more for each problem.

A store with many thousands of content entries should load without this repeated searching. What the loader reports must stay exactly the same: accepted content and its order, line numbers, display names, and the line and subclient given to each problem.

The slow part is what `StoreLoader` does after the library has loaded the store. `describeSubclients` runs over the configuration's subclients, and for each one it walks all of `store_->content` to pick the entries whose `subclientId` matches. For each entry it accepts, it calls `lineOfContent(i)`, which starts at the first file line and counts lines beginning with "content " until it reaches the wanted one. Nothing is kept between two such calls.

The line lookup is the worst of these. Take a store with one subclient and 100,000 content entries, all present at the chosen time and none refused. Entry 0 is found after a few lines, but entry 99,999 needs at least 100,000 lines to be compared. The sum is about five billion line comparisons, just to attach numbers that a single walk over the file would give. With 500 subclients there are also 50 million visits to entries, most of which only establish that an entry belongs to another subclient.

`rejected` and `locate` add their own share. `rejected` walks all problems for each present entry of the subclient being described. `locate` walks the content from the beginning for each problem, and for each entry it visits it asks the store for the owner and has `isWildCardContent` fill a fresh `bare` string. It does this before it even tests whether the entry is present. A store with many tolerated or overlapping entries therefore multiplies the number of problems by the number of entries, possibly twice, because there are two passes.

The facts being looked up do not change once the load is over. The store is held through a `shared_ptr` to const, the lines are a const reference, and the time in `target_.at` is fixed. So I can gather them once, after `problems_` is filled and before the subclients are described, and let both steps read from the result.

The first structure is `present_`: one record for each entry present at the time, with its file line, a pointer to the entry and a pointer to its owner. `indexPresentEntries` fills it in a single walk in file order. The same walk files the record's position under the entry's subclient id in `bySubclient_`, and the owner is asked for only when an id appears for the first time. The pointers stay valid because `store_` keeps the store alive as long as the `StoreLoader` itself.

The line numbers come from `linesOfContent`, which walks the lines once and returns a vector indexed like the content. The present function returns 0 for an index past the last "content " line, and I want to keep that, so the vector is resized to the number of entries with 0 as the filler. If a file somehow had more such lines than entries, the surplus numbers are dropped, and the present code would never ask for them either.

A smaller remedy would be to replace only `lineOfContent` with a vector and leave the loops alone. That removes the largest cost, but the walk over all content for each subclient and the search for each problem would remain. Both need the same three facts, namely presence, owner and line, so a shared table is hardly more code than a partial fix, and it keeps the presence test in one place.

For the problems I considered a map from every path in the store to its entries. That would copy every path, and the bare form of every wildcard path, even for a store that loads cleanly. Instead `problemTexts_` has only the texts that problems name as keys. `indexProblemTexts` enters those texts first and then walks `present_` once, noting an entry's position wherever its path or its bare path is one of them. With no problems it returns at once, so a clean store does no wildcard work here at all.

The same map answers `rejected`. Each text carries a flag that is set when at least one problem of kind "rejected" has that content. The present test compares the text alone and does not look at the subclient, so the flag must not either. If "/data" is refused in one subclient, an equal "/data" elsewhere is left out of the lists today, and it stays left out. Whether that rule is the best one is a separate question, and I do not want to settle it inside a change that promises the same results.

`locate` needs the most care, because the outcome depends on the order of the candidates. Positions are noted in file order, so going through them visits exactly the entries that matched the text before, in the same sequence. Both passes stay: first the problem's own subclient, then any owner. The insertion into `placed` still comes last, only for an entry that fits, so a line is used up for a reason under the same conditions as now.

A concrete case is a store whose lines 6 and 9 are both present content "/data" of the subclient "docs", with two problems of reason "duplicate" for "/data" in "docs". Today the first problem passes over the entries before line 6 and gets line 6. The second one finds the pair of line 6 and "duplicate" taken and gets line 9. With the index, both problems look at two positions and receive 6 and 9 again. A third such problem fails in both passes and keeps the line it came with, as it does today.

The wildcard form is the other case to keep straight. An entry whose path ends in the wildcard marker can be matched by its full path or by the text before the marker, so its position must be reachable under both. When `bare` equals the path I file the position only once; a second copy would do no harm, because `placed` refuses it, but it would be a useless step. `bare` is declared afresh for each entry, as now, so nothing from one entry can leak into the next if `isWildCardContent` leaves it alone.

The cost becomes one walk over the lines, one over the content and, when there are problems, one over the present entries, plus the lookups. One case remains proportional to the repetitions: many problems with the same text and reason still step past the lines already taken. That needs the same path many times in one store, which is probably rare, and those steps are now limited to the matching entries. The extra memory is one small record and one position per present entry, and it goes away with the `StoreLoader`.

The check and list commands go through `chosenNumbers` and read the loaded configuration, whose shape does not change, so they need nothing new. Tests should pin down the results rather than the speed: line numbers for interleaved content of two subclients, an entry not present at the chosen time between two that are, a refused path held by two subclients, a wildcard problem reported in its bare form, and two equal problems landing on two lines. A store with a very large content section would be a sensible addition, checking its last entry's line number.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -200,6 +201,10 @@
         // last text becomes the error.
         if (rc != 0 && !stoppedEarly)
             throw ToolError(TOOL_USAGE, target_.file + ": cannot load: " + log_.lastTextSince(records));
+        // Indexed once, now that the problems are known: the content lists and the places of the
+        // problems are both read from the index.
+        indexPresentEntries();
+        indexProblemTexts();
         describeSubclients();
         // Shared by all calls to locate, so two problems with one reason and one text are placed
         // on two different content lines instead of both on the first.
@@ -213,6 +218,25 @@
     }
 
 private:
+    // A content entry present at the time loaded.
+    struct PresentEntry {
+        int line;  // in the file; 0 when no content line stands for it
+        const BackupsetStoreContent* content;
+        const BackupsetStoreSubclient* owner;  // null when the store has no subclient of that id
+    };
+
+    // The present entries of one subclient id, as positions in present_.
+    struct OwnedEntries {
+        const BackupsetStoreSubclient* owner = nullptr;
+        std::vector<size_t> positions;
+    };
+
+    // A text that problems name, with the present entries it can mean, as positions in present_.
+    struct ProblemText {
+        bool refused = false;  // at least one of the problems is a rejection
+        std::vector<size_t> positions;
+    };
+
     int loadWhole(const LoadOptions& options)
     {
         // ApplicationId with 0 as its second part loads the whole backup set; with --single it
@@ -226,6 +250,54 @@
         return target_.conf->load(&subclient, target_.at, true);
     }
 
+    // One pass over the store's content: every present entry gets its line and its owner, and is
+    // filed under its subclient's id. Positions are in file order throughout.
+    void indexPresentEntries()
+    {
+        const std::vector<int> lines = linesOfContent();
+        for (size_t i = 0; i < store_->content.size(); ++i) {
+            const BackupsetStoreContent& entry = store_->content[i];
+            if (!BackupsetStore::isPresent(entry, target_.at))
+                continue;
+            const auto added = bySubclient_.try_emplace(entry.subclientId);
+            OwnedEntries& owned = added.first->second;
+            // The owner is looked up once for each id, not once for each entry.
+            if (added.second)
+                owned.owner = store_->findSubclient(entry.subclientId);
+            owned.positions.push_back(present_.size());
+            present_.push_back({lines[i], &entry, owned.owner});
+        }
+    }
+
+    // Only the texts that problems name become keys, so a store without problems costs nothing
+    // here and the paths of a large one are not all copied.
+    void indexProblemTexts()
+    {
+        if (problems_.empty())
+            return;
+        for (const LoadProblem& p : problems_) {
+            ProblemText& text = problemTexts_[p.content];
+            text.refused = text.refused || p.kind == "rejected";
+        }
+        for (size_t position = 0; position < present_.size(); ++position) {
+            const std::string& path = present_[position].content->path;
+            std::string bare;
+            // The bare path without the wildcard marker is matched too, since the library may
+            // report either form.
+            isWildCardContent(path, bare);
+            addPosition(path, position);
+            if (bare != path)
+                addPosition(bare, position);
+        }
+    }
+
+    void addPosition(const std::string& text, size_t position)
+    {
+        const auto named = problemTexts_.find(text);
+        if (named != problemTexts_.end())
+            named->second.positions.push_back(position);
+    }
+
     // Each loaded subclient with the store's content present at the time that the library accepted.
     void describeSubclients()
     {
@@ -234,11 +306,13 @@
         for (int n = 1; n <= target_.conf->getNumSubclients(); ++n) {
             SubclientInfo info{n, target_.conf->numberToName(n), {}};
             const BackupsetStoreSubclient* sc = store_->findSubclientByName(info.name);
-            for (size_t i = 0; sc && i < store_->content.size(); ++i) {
-                const BackupsetStoreContent& entry = store_->content[i];
-                if (entry.subclientId == sc->id && BackupsetStore::isPresent(entry, target_.at) &&
-                    !rejected(entry.path))
-                    info.content.push_back({lineOfContent(i), entry.path, entry.displayName});
+            const auto owned = sc ? bySubclient_.find(sc->id) : bySubclient_.end();
+            if (owned != bySubclient_.end()) {
+                for (size_t position : owned->second.positions) {
+                    const PresentEntry& entry = present_[position];
+                    if (!rejected(entry.content->path))
+                        info.content.push_back({entry.line, entry.content->path, entry.content->displayName});
+                }
             }
             target_.subclients.push_back(info);
         }
@@ -246,23 +320,22 @@
 
     bool rejected(const std::string& text) const
     {
-        for (const LoadProblem& p : problems_)
-            if (p.kind == "rejected" && p.content == text)
-                return true;
-        return false;
-    }
-
-    // The file line of the index-th content entry: content lines are stored in file order.
-    int lineOfContent(size_t index) const
-    {
-        size_t seen = 0;
+        const auto named = problemTexts_.find(text);
+        return named != problemTexts_.end() && named->second.refused;
+    }
+
+    // The file line of each content entry, by its index: content lines are stored in file order.
+    std::vector<int> linesOfContent() const
+    {
+        std::vector<int> lines;
+        lines.reserve(store_->content.size());
         for (size_t i = 0; i < lines_.size(); ++i) {
-            // Lines starting with "content " are counted in file order; index 2 gives the third
-            // such line's number, and an index past the last gives 0.
-            if (lines_[i].compare(0, 8, "content ") == 0 && seen++ == index)
-                return static_cast<int>(i + 1);
-        }
-        return 0;
+            if (lines_[i].compare(0, 8, "content ") == 0)
+                lines.push_back(static_cast<int>(i + 1));
+        }
+        // An entry past the last content line gets 0.
+        lines.resize(store_->content.size(), 0);
+        return lines;
     }
 
     // The line and subclient of the problem: the first entry present at the time
@@ -274,26 +347,20 @@
         // the second takes any owner, so a problem is still placed when its subclient's entry was
         // already used.
         for (bool anySubclient : {false, true}) {
-            for (size_t i = 0; i < store_->content.size(); ++i) {
-                const BackupsetStoreContent& entry = store_->content[i];
-                const BackupsetStoreSubclient* owner = store_->findSubclient(entry.subclientId);
-                std::string bare;
-                // The bare path without the wildcard marker is matched too, since the library may
-                // report either form.
-                isWildCardContent(entry.path, bare);
-                bool ownerFits =
-                    anySubclient || problem.subclient.empty() || (owner && owner->name == problem.subclient);
-                if (BackupsetStore::isPresent(entry, target_.at) && ownerFits &&
-                    (entry.path == problem.content || bare == problem.content) &&
-                    placed.insert({lineOfContent(i), problem.reason}).second) {
-                    problem.line = lineOfContent(i);
-                    if (problem.subclient.empty() && owner)
-                        problem.subclient = owner->name;
-                    // A problem that no entry fits keeps the line it came with, usually 0.
-                    return;
-                }
+            for (size_t position : problemTexts_.at(problem.content).positions) {
+                const PresentEntry& entry = present_[position];
+                const bool ownerFits = anySubclient || problem.subclient.empty() ||
+                                       (entry.owner && entry.owner->name == problem.subclient);
+                // The insertion comes last: only an entry that fits uses up its line for the reason.
+                if (!ownerFits || !placed.insert({entry.line, problem.reason}).second)
+                    continue;
+                problem.line = entry.line;
+                if (problem.subclient.empty() && entry.owner)
+                    problem.subclient = entry.owner->name;
+                return;
             }
         }
+        // A problem that no entry fits keeps the line it came with, usually 0.
     }
 
     LoadedConfiguration& target_;
@@ -302,6 +369,9 @@
     const std::vector<std::string>& lines_;
     std::shared_ptr<const BackupsetStore> store_;
     std::vector<LoadProblem> problems_;
+    std::vector<PresentEntry> present_;  // in file order
+    std::unordered_map<uint32_t, OwnedEntries> bySubclient_;
+    std::unordered_map<std::string, ProblemText> problemTexts_;
 };
 
 bool isStoreText(const std::vector<std::string>& lines)
